When stderr is connected to the systemd journal, an entry carries only its message, its priority and its identifier. The source file, function and line number that the logging macros put at the start of a line exist only inside the message text, and so does an error printed with %m. Filtering by place or by error number therefore means searching free text. Please give such entries the journal's usual CODE_FILE, CODE_FUNC, CODE_LINE and ERRNO fields, the last one when errno is not 0. The message text and the stderr output must stay as they are.

The journal side of the log is thin at the moment. send_to_journal builds a fixed array of three GLogField values, MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, and passes it to g_log_writer_journald. Everything else that the line knows is flattened into MESSAGE before this function runs, because print hands over only the escaped text.

That loses useful structure. The logging macros call __dlog_print with a format that begins with "%s: %s(%d) > " and pass a file, a function and a line number for it. The journal has well-known names for these values, CODE_FILE, CODE_FUNC and CODE_LINE, and it has ERRNO for the error number behind an entry. Somebody who wants all lines of one function has to search the message text today, although the program had the separate values in its hands.

The first question is where to take the place from. The obvious candidate is the finished text: look for " > " and split what stands before it. I decide against this, because texts come from outside. A call with the format "%s" and an argument such as "a.cpp: f(3) > hi" would then get a CODE_FILE that no source file stands behind. A function name such as operator() also makes splitting at brackets fiddly.

The format is the better source, since it is what the programmer wrote. If it begins with exactly "%s: %s(%d) > ", the first three arguments are two strings and an int, and printf itself relies on the same types. I can therefore read them with va_arg from a copy of the argument list. The check has to use the format after print has dropped the colour sequences, so that a colour in front of the place does not hide it.

The order matters here. format_text consumes the argument list, so the origin has to be read before that call. read_origin calls va_copy and uses va_arg only on the copy, so the list that format_text receives is still at its first argument.

Only the journal has a use for these values. I therefore move the g_log_writer_is_journald check ahead of the formatting and keep its result in a bool. When stderr is something else, the origin stays empty and neither the format nor the arguments are examined for it. The check may touch errno, so caller_errno.restore() has to stay behind it and directly before format_text, otherwise %m could print the wrong error.

For ERRNO I need to know whether the line prints errno at all. Attaching the caller's errno to every entry would be misleading, because errno often holds a stale value that has nothing to do with the line. A %m conversion is a clear statement by the programmer that the error belongs to the line. A plain search for "%m" is not enough, though: "100%%m" prints a percent sign and the letter m, while "%-20m" does print the error. prints_errno therefore walks from conversion to conversion and skips flags, width and length modifiers. The value comes from ErrnoKeeper, which needs a small accessor for its saved number. An errno of 0 means that there is no error, so it gives no field.

Take the format "%s: %s(%d) > open: %m" with "file.cpp", "function" and 42, at priority 6 and with errno at 2. Today the entry has the message "file.cpp: function(42) > open: No such file or directory", PRIORITY 3 and the tag, which makes three fields. With the new code the same three fields come first with the same values. They are followed by CODE_FILE with file.cpp, CODE_FUNC with function, CODE_LINE with 42 and ERRNO with 2.

The format "line" without arguments is the opposite case. It does not begin with a place and has no conversion, so read_origin returns an empty Origin and the entry has exactly the three fields of today. The forged example from above, "%s" with "a.cpp: f(3) > hi", also keeps its three fields, because its format does not match.

The file and function names need the same treatment as the message. They are arguments like any other, so they go through append_escaped before they become field values. A null string pointer is a corner case: the C library may print a substitute for it, but there is no real name to report. I turn it into an empty text, and an empty text gives no field.

Escaping needs working copies, and these come from the same memory resource as the other strings. If the scratch is full, that means a heap allocation that a journal line did not need before. Under memory shortage it could throw bad_alloc and cost the whole line. This would be a bad trade for extra fields, so a failed copy is simply left empty and the entry goes out without that field.

The number of fields now varies, so a fixed initialiser no longer fits. A small JournalEntry class with room for seven fields covers it: three that every entry has, three for the place and one for the error. It stores pointers only, so the values have to outlive send(). They do, because send_to_journal owns the strings and digits until it returns. Its result keeps its meaning, so a failing journal writer still sends the line to stderr.

CODE_LINE and ERRNO need their numbers as NUL-terminated text, and write_to_stderr already does nearly the same for the process id with a local array and an end pointer. One Decimal type can serve all three. Eleven characters hold the longest int, "-2147483648", and a twelfth byte stays NUL. The process id appears in the stderr line exactly as before.

A test should capture an entry for a format with the place and check the three CODE_ fields next to an unchanged MESSAGE. It should also pin down that "line" and a "%s" argument that looks like a place get no such fields. For ERRNO, "%m" with a known errno, "%-20m" and "100%%m" are the interesting cases, together with "%m" at errno 0. The existing stderr expectations should hold as they are, since that path changes only in how the digits of the process id are stored.

@@ -30,6 +30,10 @@
 // Above every priority, so a threshold of 7 drops all lines.
 constexpr int silent_threshold = 7;
 
+// How the logging macros begin a format: the file, the function and the line that speak. Only a format with exactly
+// this beginning has its first three arguments read for the journal.
+constexpr std::string_view place_format = "%s: %s(%d) > ";
+
 // One entry per priority: the letter for stderr lines, the syslog-style level for the journal, the
 // colour for terminals and GLib's level for the journald writer.
 struct Priority {
@@ -62,9 +66,35 @@
 
   void restore() const { errno = _saved; }
 
+  int value() const { return _saved; }
+
  private:
   // Captured at construction, so the value is the one the caller had before any call made here.
   int _saved = errno;
+};
+
+// Where a line comes from, as far as its format tells. The journal gets it in separate fields.
+struct Origin {
+  // The place in the source. Empty and 0 when the format does not begin with one.
+  std::string_view file;
+  std::string_view function;
+  int line = 0;
+  // The caller's errno when the line prints it with %m, otherwise 0.
+  int error = 0;
+};
+
+// An int as NUL-terminated decimal digits, without a heap allocation.
+class Decimal {
+ public:
+  explicit Decimal(int value) { std::to_chars(_digits.data(), _digits.data() + max_length, value); }
+
+  const char* c_str() const { return _digits.data(); }
+
+ private:
+  // "-2147483648" is the longest.
+  static constexpr std::size_t max_length = 11;
+  // One byte more than to_chars may fill, so the text always ends with a NUL.
+  std::array<char, max_length + 1> _digits{};
 };
 
 int read_threshold() {
@@ -114,6 +144,46 @@
     // the rest and this removes nothing.
     format.remove_prefix(std::min(std::max<std::size_t>(colour, 1), format.size()));
   }
+}
+
+// Whether the C library puts the text of errno into the line. "%m" and "%-20m" ask for it, "100%%m" does not.
+bool prints_errno(std::string_view format) {
+  // What may stand between the '%' and the letter of a conversion.
+  constexpr std::string_view modifiers = "0123456789$*.-+ #'IhlLqjzt";
+  std::size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t letter = format.find_first_not_of(modifiers, start + 1);
+    if (letter == std::string_view::npos) {
+      return false;
+    }
+    if (format[letter] == 'm') {
+      return true;
+    }
+    // For "%%" the letter is the second '%', so the search goes on behind both.
+    start = format.find('%', letter + 1);
+  }
+  return false;
+}
+
+// Trusts the format and not the finished text: an argument that merely looks like a place must not pass for one.
+// Reads from a copy, so `arguments` can still be formatted afterwards.
+Origin read_origin(std::string_view format, std::va_list arguments, int caller_errno) {
+  Origin origin;
+  if (prints_errno(format)) {
+    origin.error = caller_errno;
+  }
+  if (format.starts_with(place_format)) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    // The types are those that place_format asks for.
+    const char* file = va_arg(copy, const char*);
+    const char* function = va_arg(copy, const char*);
+    origin.line = va_arg(copy, int);
+    va_end(copy);
+    origin.file = file == nullptr ? "" : file;
+    origin.function = function == nullptr ? "" : function;
+  }
+  return origin;
 }
 
 // False when the C library cannot format the line at all.
@@ -185,14 +255,69 @@
   }
 }
 
-bool send_to_journal(const Priority& priority, const char* tag, const char* text) {
-  const std::array<GLogField, 3> fields{{
-      {"MESSAGE", text, -1},
-      {"PRIORITY", priority.journal_level, -1},
-      {"SYSLOG_IDENTIFIER", tag, -1},
-  }};
-  // Length -1 marks each field as NUL-terminated. False sends the line to stderr instead.
-  return g_log_writer_journald(priority.glib_level, fields.data(), fields.size(), nullptr) == G_LOG_WRITER_HANDLED;
+// Leaves `out` empty when memory is short: a line that lacks an extra field is better than a lost line.
+void escape_if_possible(std::pmr::string& out, std::string_view text) {
+  try {
+    out.reserve(text.size());
+    append_escaped(out, text);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+  }
+}
+
+// One journal entry. It does not copy the values, so they have to live until send() returns.
+class JournalEntry {
+ public:
+  JournalEntry(const Priority& priority, const char* tag, const char* text) : _level(priority.glib_level) {
+    add("MESSAGE", text);
+    add("PRIORITY", priority.journal_level);
+    add("SYSLOG_IDENTIFIER", tag);
+  }
+
+  void add(const char* key, const char* value) {
+    // Length -1 marks the value as NUL-terminated.
+    _fields[_count] = {key, value, -1};
+    ++_count;
+  }
+
+  bool send() const {
+    return g_log_writer_journald(_level, _fields.data(), _count, nullptr) == G_LOG_WRITER_HANDLED;
+  }
+
+ private:
+  // Three that every entry has, three for the place and one for errno.
+  static constexpr std::size_t max_fields = 7;
+
+  GLogLevelFlags _level;
+  std::array<GLogField, max_fields> _fields{};
+  std::size_t _count = 0;
+};
+
+// False sends the line to stderr instead.
+bool send_to_journal(const Priority& priority, const char* tag, const char* text, const Origin& origin,
+                     std::pmr::memory_resource& memory) {
+  std::pmr::string file(&memory);
+  std::pmr::string function(&memory);
+  escape_if_possible(file, origin.file);
+  escape_if_possible(function, origin.function);
+  const Decimal line(origin.line);
+  const Decimal error_number(origin.error);
+
+  JournalEntry entry(priority, tag, text);
+  // What the line does not tell gets no field, rather than an empty one.
+  if (!file.empty()) {
+    entry.add("CODE_FILE", file.c_str());
+  }
+  if (!function.empty()) {
+    entry.add("CODE_FUNC", function.c_str());
+  }
+  if (origin.line > 0) {
+    entry.add("CODE_LINE", line.c_str());
+  }
+  if (origin.error != 0) {
+    entry.add("ERRNO", error_number.c_str());
+  }
+  return entry.send();
 }
 
 bool colours_wanted() {
@@ -224,11 +349,10 @@
 }
 
 bool write_to_stderr(std::pmr::string& line, const Priority& priority, std::string_view tag, std::string_view text) {
-  std::array<char, 16> pid{};
-  const char* pid_end = std::to_chars(pid.data(), pid.data() + pid.size(), getpid()).ptr;
+  const Decimal pid(getpid());
   line.reserve(text.size() + tag.size() + 64);
   // Builds, for example, "E/MSG_CONSUMER(1234): " before the text.
-  line.append(1, priority.letter).append(1, '/').append(tag).append(1, '(').append(pid.cbegin(), pid_end).append("): ");
+  line.append(1, priority.letter).append(1, '/').append(tag).append(1, '(').append(pid.c_str()).append("): ");
   if (!priority.colour.empty() && colours_wanted()) {
     append_coloured(line, text, priority.colour);
   } else {
@@ -242,8 +366,9 @@
 int print(const Priority& priority, const char* tag, const char* format, std::va_list arguments,
           const ErrnoKeeper& caller_errno) {
   std::array<std::byte, scratch_size> scratch{};
-  // All four strings share the scratch. Beyond 4096 bytes the memory resource falls back to the
-  // heap, whose failure reaches __dlog_print as bad_alloc.
+  // All strings share the scratch, those of send_to_journal included. Beyond 4096 bytes the memory
+  // resource falls back to the heap. Its failure reaches __dlog_print as bad_alloc, except for the
+  // extra journal fields, which are left out then.
   std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
   std::pmr::string plain_format(&memory);
   if (std::strchr(format, '\033') != nullptr) {
@@ -251,6 +376,10 @@
     append_without_colours(plain_format, format);
     format = plain_format.c_str();
   }
+  // Only the journal has fields for the origin, and format_text uses the arguments up, so both are
+  // settled before the line is formatted.
+  const bool to_journal = g_log_writer_is_journald(STDERR_FILENO) != FALSE;
+  const Origin origin = to_journal ? read_origin(format, arguments, caller_errno.value()) : Origin{};
   std::pmr::string text(&memory);
   // The calls above may have changed errno, and %m prints the caller's value.
   caller_errno.restore();  // for %m
@@ -262,7 +391,7 @@
   append_escaped(escaped, text);
   // The journal is used only when stderr is connected to it; if its writer fails, the line still
   // goes to stderr.
-  if (g_log_writer_is_journald(STDERR_FILENO) != FALSE && send_to_journal(priority, tag, escaped.c_str())) {
+  if (to_journal && send_to_journal(priority, tag, escaped.c_str(), origin, memory)) {
     return LOG_PRINT_OK;
   }
   std::pmr::string line(&memory);
